The rotation tests mostly check which backups are removed and say much less about what must stay. No test runs a backup in a folder that also holds the other engine's files, a note, or a subfolder whose name looks like a backup. Also unchecked are names that differ from the mask in case, month files that cross a year, and a count of zero for month files. Deleting the wrong file in a backup folder cannot be undone, so please cover these cases for the pruning helper and for both engines. Program behaviour stays as it is.

Rotation is the part of the daily backup that deletes old backups, so a mistake there costs an operator a file that may have no other copy. The existing checks are good at showing that old backups go. They are weaker on the opposite question, which is what survives when the folder holds more than one kind of entry. I want the tests to answer that question for `KeepNewestFiles` on its own and for a run of `DailyBackup` on each engine.

The first `KeepNewestFiles` test already creates a mixed folder: three `.Zip` files, `202405.bak` and `notes.txt`. It also takes the full listing into `all` before anything is pruned. Its closing checks, however, only ask whether `202405.bak` and `notes.txt` still exist, and they do not compare the folder with `all`. An entry that appears under some other name, for example an archive renamed instead of deleted, would pass those two checks.

The listing is there, so the natural step is to use it. It starts with five names. Counts 2 and 1 drop `20240430.Zip` and `20240501.Zip`, so three names must be left: `202405.bak`, `20240502.Zip` and `notes.txt`. I build that expectation by removing the two dropped names from a copy of `all` and comparing it with a fresh `Names` listing. The two existence checks stay, because they say plainly which files matter when something fails.

The header of the backup code promises more than this test exercises. `SortedBackupNames` matches a mask with case ignored and lists files only, and `KeepNewestFiles` is described as deleting the oldest files that match. Neither promise is tried by the names in that folder, where every archive is spelled `.Zip` and there is no subfolder. Both matter in practice, since a folder copied through another system can come back with changed case, and an operator may well make a subfolder named after a month.

So I add a second helper test that uses the month mask. The folder holds `202312.BAK`, `202401.bak`, `202402.Bak` and `20240501.Zip`, plus a subfolder called `202311.bak`. With count 2 and the mask `*.bak`, three files match, so `202312.BAK` must go and the other two month files stay. The archive and the subfolder are not candidates at all.

Each wrong rule gives a visibly different result on this input. If case counted, only `202401.bak` would match, nothing would be deleted and `202312.BAK` would still be listed. If the mask were ignored, the two newest of all four files would be kept, and `202401.bak` would be lost. If folders were candidates, `202311.bak` would be the oldest of four matches, so the code would try to delete the subfolder, and the directory check or a thrown `BackupError` would reveal it.

Helper tests do not prove that `DailyBackup` passes the right mask, so each engine needs a run of its own in a mixed folder. A folder like this is plausible: SQLite writes day archives and PostgreSQL writes month files, and an installation that moves from one engine to the other probably keeps its backup path. The tests then have to show that files of the other engine neither take up places in the count nor get deleted for it.

For SQLite the folder starts with `202311.bak`, `202312.bak`, `notes.txt` and a subfolder `20231231.Zip`. The fixture sets the count to 3, and four days are run. The expected files are the two month files, the archives of the 2nd, 3rd and 4th of May 2024, and the note. If the mask covered every file, the first run would already find four files and drop `202311.bak`. I compare the complete listing here, as the neighbouring SQLite test does, so a leftover copy of the database would fail as well.

For PostgreSQL I start with `20231001.Zip`, `20231002.Zip`, a note and a subfolder `202310.bak`, then run one day in each month from November 2023 to February 2024. Count 3 must leave `202312.bak`, `202401.bak` and `202402.bak`. This also takes the month files over a change of year, which the existing run from January to May 2024 cannot do, and where an order by month alone would go wrong. I check the `.bak` and `.Zip` names through `SortedBackupNames`, because that is how the neighbouring month file test looks at the folder, and I do not want this test to make claims about scratch files.

The zero count is the other side of the same question. The SQLite fixture has a test in which `20240501.Zip`, `20240502.Zip` and the new `20240503.Zip` all stay, but the month files have no counterpart. I add one with four months and a count of 0. With the fixture's count of 3, January would be dropped, so four remaining names show that zero really means no limit. I also check that each file holds one set, because a name alone would not show that the backup inside is readable.

I considered parameterizing one mixed-folder test over both engines. The two runs differ in what a day produces, in the file names and in the dates needed to exceed the count, so a shared body would consist mostly of branches. What they do share is the preparation of the folder, so I put only that into a small function, `FillFolder`. It creates the subfolder, and with it the backup folder when that is missing, and then uses `Touch` for the files, since empty files are enough where only names count.

I deliberately place only two files of the other kind in each engine run, which is below the count. These runs therefore show that the count is not shared between the kinds, not that the other kind is never pruned under a count of its own. Both run tests also expect `errors_` to be empty, so a backup that fails and reports it cannot pass unnoticed. I expect the whole set to pass on the program as it stands, because every expectation follows from the documented behaviour of the helpers and from the runs already covered.

@@ -3,7 +3,8 @@
  * tests cover the pruning and naming helpers on their own; the fixture tests move the date, run
  * DailyBackup and look at the folder. SQLite writes one archive a day, while PostgreSQL adds a set
  * a day to a month file, so each engine has its own fixture. The backup settings are shared state
- * that carries the last backup date from one run to the next.
+ * that carries the last backup date from one run to the next. Some folders also hold files of the
+ * other engine, a note or a subfolder, to check that rotation leaves them alone.
  */
 #include "tests/server/backup/BackupTestSupport.h"
 
@@ -38,6 +39,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Prepares a folder, created when missing, with empty files and one subfolder. The subfolder gets a
+// name that fits a backup mask, so only its being a folder can save it.
+void FillFolder(const QString& folder, const QStringList& files, const QString& subfolder)
+{
+    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(subfolder)));
+    for (const QString& name : files)
+        Touch(QDir(folder).filePath(name));
+}
+
 // The files are created out of date order on purpose: 20240502.Zip is made first and yet is the
 // one left at count 1, so the name decides and not the time of writing.
 TEST(KeepNewestFiles, KeepsTheLastNamesAsTextAndNeverEmptiesOnZero)
@@ -45,6 +55,7 @@
     QTemporaryDir dir;
     for (const char* name : {"20240502.Zip", "20240430.Zip", "20240501.Zip", "202405.bak", "notes.txt"})
         Touch(dir.filePath(QString::fromLatin1(name)));
+    // Taken before anything is pruned; the end of the test compares the folder with it.
     const QStringList all = Names(dir.path());
 
     struct Case {
@@ -64,6 +75,22 @@
     // Other kinds of file are never touched.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("202405.bak"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("notes.txt"))));
+    // Just the two archives dropped by counts 2 and 1 are gone, and nothing new has appeared.
+    QStringList left = all;
+    left.removeAll(QStringLiteral("20240430.Zip"));
+    left.removeAll(QStringLiteral("20240501.Zip"));
+    EXPECT_EQ(Names(dir.path()), left);
+}
+
+// The mask ignores case, so 202312.BAK counts as the oldest month file and goes. The subfolder has
+// an older name still, but it is not a file.
+TEST(KeepNewestFiles, MatchesAnyCaseAndSkipsFolders)
+{
+    QTemporaryDir dir;
+    FillFolder(dir.path(), {"202312.BAK", "202401.bak", "202402.Bak", "20240501.Zip"}, QStringLiteral("202311.bak"));
+    KeepNewestFiles(2, dir.path(), QStringLiteral("*.bak"));
+    EXPECT_EQ(Names(dir.path()), (QStringList{"202401.bak", "202402.Bak", "20240501.Zip"}));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("202311.bak"))).isDir());
 }
 
 TEST(BackupNames, DayArchiveAndMonthFile)
@@ -117,6 +144,21 @@
     EXPECT_EQ(Names(backupFolder_), (QStringList{"20240501.Zip", "20240502.Zip", "20240503.Zip"}));
 }
 
+// Month files of the other engine, a note and a subfolder take no place in the count of three.
+TEST_P(SqliteDailyTest, CountLeavesOtherFilesAndFolders)
+{
+    FillFolder(backupFolder_, {"202311.bak", "202312.bak", "notes.txt"}, QStringLiteral("20231231.Zip"));
+    for (int day = 1; day <= 4; ++day) {
+        setToday(QDate(2024, 5, day));
+        conn().Close();
+        DailyBackup(conn());
+    }
+    EXPECT_EQ(Names(backupFolder_), (QStringList{"202311.bak", "202312.bak", "20240502.Zip", "20240503.Zip",
+                                                 "20240504.Zip", "notes.txt"}));
+    EXPECT_TRUE(QFileInfo(backupFolder_ + QStringLiteral("20231231.Zip")).isDir());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
 // A copy left by an interrupted run is replaced by today's database.
 TEST_P(SqliteDailyTest, StaleCopyIsOverwritten)
 {
@@ -201,6 +243,18 @@
     EXPECT_EQ(sets(2024, 5), 1);
 }
 
+TEST_P(PostgresDailyTest, CountZeroKeepsAllMonthFiles)
+{
+    // Zero means no limit here too; four months are one more than the fixture's count would keep.
+    BackupSettings().BackupCount = 0;
+    for (int month = 1; month <= 4; ++month)
+        runDay(QDate(2024, month, 10));
+    EXPECT_EQ(SortedBackupNames(backupFolder_, QStringLiteral("*.bak")),
+              (QStringList{"202401.bak", "202402.bak", "202403.bak", "202404.bak"}));
+    for (int month = 1; month <= 4; ++month)
+        EXPECT_EQ(sets(2024, month), 1) << "month " << month;
+}
+
 TEST_P(PostgresDailyTest, CountOfThreeKeepsThreeMonthFiles)
 {
     // One run in each of five months gives five files; the count applies to month files here, so
@@ -211,6 +265,22 @@
               (QStringList{"202403.bak", "202404.bak", "202405.bak"}));
 }
 
+// Day archives of the other engine, a note and a subfolder take no place in the count of three. The
+// months cross a year, so December 2023 has to count as older than January 2024.
+TEST_P(PostgresDailyTest, CountLeavesOtherFilesAndFolders)
+{
+    FillFolder(backupFolder_, {"20231001.Zip", "20231002.Zip", "notes.txt"}, QStringLiteral("202310.bak"));
+    for (const QDate& day : {QDate(2023, 11, 10), QDate(2023, 12, 10), QDate(2024, 1, 10), QDate(2024, 2, 10)})
+        runDay(day);
+    EXPECT_EQ(SortedBackupNames(backupFolder_, QStringLiteral("*.bak")),
+              (QStringList{"202312.bak", "202401.bak", "202402.bak"}));
+    EXPECT_EQ(SortedBackupNames(backupFolder_, QStringLiteral("*.Zip")),
+              (QStringList{"20231001.Zip", "20231002.Zip"}));
+    EXPECT_TRUE(QFileInfo::exists(backupFolder_ + QStringLiteral("notes.txt")));
+    EXPECT_TRUE(QFileInfo(backupFolder_ + QStringLiteral("202310.bak")).isDir());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PostgresDailyTest, ::testing::Values(TestEngine::Postgres), EngineParamName);
 
 } // namespace
